Writing a revenue cache does far more copying than the text needs. Each string and each member name is copied into a temporary JSON value, dumped to a second string and then copied again character by character. Each integer, boolean and null gets a temporary string of its own, and the finished text is copied once more into the returned bytes. Make the writer put this text directly into the bytes it returns. The output must stay byte for byte what it is today, including escapes, key order and kept digits, and trees that have no JSON text must still give none.

The cost sits in `writeString`. It builds `json(text)`, which copies the string into a temporary value, calls `dump()`, which produces a second string with quotes and escapes, and then walks that second string one character at a time to turn "/" into "\/". An ordinary string is therefore copied three times before it reaches `out`. Member names go through the same function, so an object with many short members pays this for every name as well as for every text value.

Scalars have a smaller version of the same problem. The null, boolean and integer cases all share `out += value.dump()`, which sets up a library dump and returns a temporary string for something as short as `0` or `true`. At the end, `write` holds the whole text in a `std::string` and calls `QByteArray::fromStdString`, so both complete copies exist at the same moment.

None of this makes the output wrong, and that sets the main constraint. The text is a stored format, so I treat the current bytes as the specification. Whatever replaces the library's escaping has to agree with it on each input, including the inputs it refuses.

A small improvement would be to keep `dump()` and only speed up the slash loop, for example by skipping it when the string holds no "/". That leaves the temporary value and the dumped string in place, and those are most of the work. Another option is to dump the whole tree once and post-process the result, but the library prints a tagged byte string as a byte list rather than as a number, so kept amounts would be lost. The writer has to walk the tree itself anyway, so it makes sense for it to format strings and integers itself too.

I make the output parameter a `QByteArray` and let `writeValue` append to the buffer that `write` returns, which removes the final copy. The recursive calls have the same shape as before, because they only pass `out` along. Appending single characters with `+=` works on a `QByteArray` just as it does on a `std::string`. For views of existing bytes I want one small helper, `appendChunk`, so that the pointer and length conversion is written once.

For strings, the new `writeString` scans the text and copies whole runs that need no change. It stops only at a quote, a backslash, a slash or a control character below 0x20. `writeEscape` then writes the two-character form where JSON has one, and otherwise `\u00` with two lowercase hex digits, which is how the library spells the remaining control characters. The byte 0x7F stays raw, because the plain `dump()` call does not escape it either.

Take the text `a/b`. Under the present lines it becomes a temporary JSON value, then the dumped string `"a/b"`, and the loop turns that into `"a\/b"` in `out`. Under the new lines the opening quote goes out, then the run `a`, then `\/`, then the run `b` and the closing quote. The result is the same `"a\/b"`, with each ordinary character copied once.

The part that is easy to lose is UTF-8 validation. Today `dump()` throws for text that is not UTF-8, and `writeString` turns that exception into `false`. Without the library call nobody would check, and malformed bytes would go straight into a stored cache. So I need a check that accepts exactly the well-formed sequences: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut off at the end of the string.

`sequenceLength` does this from the lead byte. The lead byte decides the length, and four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 raise its lower bound, which excludes overlong forms, while 0xED and 0xF4 lower its upper bound, which excludes surrogates and code points that are too large. Reading past the end yields 0, which is no continuation byte, so a truncated sequence fails without a separate length check. For a string holding the lone byte 0xC3, the present code catches the library's exception and returns `false`. The new code gets a length of 0 and also returns `false`. The two bytes 0xC3 0xA9 pass and are copied raw in both versions.

One difference inside the writer is that a failing `writeString` may already have appended a quote and part of the text, whereas the present one leaves `out` untouched. That is harmless, because `writeValue` already stops at the first failure and its comment says that `write` discards the partial output. `write` still returns `std::nullopt` in that case, and the local buffer goes away with it.

Integers go through `std::to_chars` into a 20-character array. That size fits both extremes exactly: -9223372036854775808 has 20 characters with its sign, and 18446744073709551615 has 20 digits. I split the signed and unsigned cases so that each value is read with its own type. A value above the signed 64-bit maximum would otherwise come out negative. Null and booleans become plain literals.

Doubles are the one scalar I leave on `value.dump()`. `std::to_chars` would also give a shortest round-trip text, but it spells some values differently: 100.0 is `100.0` from the library and `100` from `std::to_chars`. MoneyHistory and RevenuePeriod put `instant()` values into their trees, and those are doubles, so switching would change stored text for whole seconds. The finite check in front of the dump stays as well. Kept numbers need no formatting at all, and their bytes are appended as one chunk.

In the object case I iterate over the underlying `json::object_t` instead of `items()`. The library's default object is an ordered map, so the members come in the same sorted order, and each name is available as the map's own string without the library's iteration proxy in between. The comment there names `items()` as the source of the order, so it has to change with the loop.

A test should pin the bytes rather than the speed. It should write a string with each short escape, a control character such as 0x01, a slash, 0x7F and characters of two, three and four bytes, and compare the result with literal text. It should expect none for a lone continuation byte, a truncated sequence, an overlong form and an encoded surrogate, both as a value and as a member name. Both 64-bit extremes, zero, null, both booleans, a whole-second instant and a kept amount such as 12.345 cover the scalars. The header declares nothing that has to change, so callers compile and behave as they do now.

@@ -2,15 +2,21 @@
  * Reads and writes JSON trees in which every number with a fraction or exponent is held as its own
  * digits, so amounts come back unchanged after a round trip. parse runs ExactReader under the
  * library's event parser, which stores those numbers as tagged byte strings. write walks the tree
- * with writeValue and copies those bytes back out as they are. Amounts and instants enter and
+ * with writeValue, which appends to the returned bytes directly: kept digits as they are, strings
+ * and integers formatted in place. Only a double goes through the library's dump, because stored
+ * files hold the library's spelling of it. Amounts and instants enter and
  * leave the same tagged form through the conversion pairs, and the record helpers at the end turn
  * a bad stored record into a DecodingError that names the key.
  */
 #include "revenue/RevenueJson.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/DecodingError.h"
@@ -119,6 +125,40 @@
     QString error_;
 };
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at `at` with a byte outside ASCII,
+// or 0 when there is none. Overlong forms, surrogates, code points above U+10FFFF and sequences
+// cut off by the end of the text are all refused, as the library's own writer refuses them.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is never a continuation byte.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    std::size_t length = 0;
+    // Bounds of the second byte. Only the four lead bytes below narrow them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // Used for kept instant text. The whole text must parse and the result must be finite. For
 // example, "1e400" is out of range for a double and gives none, and so does text with trailing
 // characters.
@@ -130,39 +170,100 @@
     return v;
 }
 
-// A string as a JSON string: the library's escapes, then "/" as "\/" (the
-// library never escapes a slash, so every one left is a bare character).
-bool writeString(const std::string& text, std::string& out) {
-    std::string quoted;
-    try {
-        // dump() quotes and escapes the string but leaves "/" as it is. For example, a/b comes out
-        // as "a/b" here and as "a\/b" after the loop below.
-        quoted = json(text).dump();
-    } catch (const json::exception&) {
-        return false; // not UTF-8
-    }
-    for (char c : quoted) {
-        if (c == '/') out += '\\';
-        out += c;
-    }
+// Appends bytes that already exist elsewhere, in one piece.
+void appendChunk(QByteArray& out, std::string_view chunk) {
+    out.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
+}
+
+// The ASCII characters that cannot stand bare in the written text. JSON itself allows a bare "/",
+// but the stored form has it as "\/".
+bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\' || c == '/';
+}
+
+// Writes one character for which needsEscape holds: the two-character form where JSON has one,
+// otherwise \u00 and two lowercase hex digits, as the library spells them.
+void writeEscape(unsigned char c, QByteArray& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '\\';
+    switch (c) {
+    case '\b': out += 'b'; return;
+    case '\t': out += 't'; return;
+    case '\n': out += 'n'; return;
+    case '\f': out += 'f'; return;
+    case '\r': out += 'r'; return;
+    case '"':
+    case '\\':
+    case '/':
+        out += static_cast<char>(c);
+        return;
+    default:
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        return;
+    }
+}
+
+// A string as a JSON string. Runs of characters that need no escape are copied whole, so a/b goes
+// out as the run a, the escape \/ and the run b. Fails on text that is not UTF-8, possibly after
+// part of it has been appended.
+bool writeString(std::string_view text, QByteArray& out) {
+    out += '"';
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x80) {
+            const std::size_t length = sequenceLength(text, at);
+            if (length == 0) return false; // not UTF-8
+            at += length;
+        } else if (needsEscape(c)) {
+            appendChunk(out, text.substr(runStart, at - runStart));
+            writeEscape(c, out);
+            ++at;
+            runStart = at;
+        } else {
+            ++at;
+        }
+    }
+    appendChunk(out, text.substr(runStart));
+    out += '"';
     return true;
+}
+
+// Both 64-bit extremes, -9223372036854775808 and 18446744073709551615, take exactly 20 characters,
+// so the conversion cannot run out of room.
+template <typename T>
+void writeInteger(T value, QByteArray& out) {
+    std::array<char, 20> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    appendChunk(out, std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
 }
 
 // Writes depth-first and stops at the first value that has no JSON text. write then discards the
 // partial output.
-bool writeValue(const json& value, std::string& out) {
+bool writeValue(const json& value, QByteArray& out) {
     switch (value.type()) {
     case json::value_t::null:
+        out += "null";
+        return true;
     case json::value_t::boolean:
+        out += value.get<bool>() ? "true" : "false";
+        return true;
+    // Each integer is read with its own type, so a large unsigned value is not written as negative.
     case json::value_t::number_integer:
+        writeInteger(value.get<std::int64_t>(), out);
+        return true;
     case json::value_t::number_unsigned:
-        out += value.dump();
+        writeInteger(value.get<std::uint64_t>(), out);
         return true;
     // parse never produces doubles. They appear only in trees built in memory, such as one holding
-    // instant(). NaN and infinity have no JSON spelling, so they fail the write.
+    // instant(). NaN and infinity have no JSON spelling, so they fail the write. The library keeps
+    // the text here: it writes 100.0 where std::to_chars would write 100.
     case json::value_t::number_float:
         if (!std::isfinite(value.get<double>())) return false;
-        out += value.dump();
+        appendChunk(out, value.dump());
         return true;
     case json::value_t::string:
         return writeString(value.get_ref<const std::string&>(), out);
@@ -171,7 +272,7 @@
     case json::value_t::binary: {
         const auto* text = keptText(value);
         if (!text) return false;
-        out.append(text->begin(), text->end());
+        appendChunk(out, std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
         return true;
     }
     case json::value_t::array: {
@@ -188,9 +289,9 @@
     case json::value_t::object: {
         out += '{';
         bool first = true;
-        // Objects use the library's default ordered map, so items() visits keys in sorted order.
-        // This gives the key order that write promises.
-        for (const auto& [key, member] : value.items()) {
+        // Objects use the library's default ordered map, so walking the map itself visits keys in
+        // sorted order. This gives the key order that write promises.
+        for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
             if (!first) out += ',';
             first = false;
             if (!writeString(key, out)) return false;
@@ -258,10 +359,12 @@
     return std::nullopt;
 }
 
+// The buffer that writeValue fills is the one returned, so the finished text is not copied again.
+// After a failure it may hold part of the text and is dropped.
 std::optional<QByteArray> write(const json& value) {
-    std::string out;
+    QByteArray out;
     if (!writeValue(value, out)) return std::nullopt;
-    return QByteArray::fromStdString(out);
+    return out;
 }
 
 // Treats a null member like a missing one. On a non-object, find yields end(), so the result is
